The fuzz target leaves the simulated servos' two sensor readings at their defaults, so the model's own answers barely exercise the conversion of those bytes. Let the input vary them during a run, and have successful reads of these registers checked against their documented ranges.

A successful read is currently checked for a clear status, a valid range and a destination equal to the library's own image. That last check compares the library with itself, so a badly converted reading passes as long as the image holds the same wrong byte. The model offers little variety either: a Servo starts with sc3_raw at 0 and sc4_raw at 100, and with dynamic_readings off they stay there. Its own answers therefore convert to 0 and 63 every time, and the sign bit and the clamping at 127 go untested by them.

I let the readings move in call 17, where time already passes, because a sensor changing between calls fits there. The numbering of the calls stays as it is. Setting random readings for every servo at start-up would use up a lot of input before the first call, and would fix the values for the whole run. Call 17 now takes four more values from the input: a bus, a servo and the two raw bytes. Saved inputs that reach this call will decode differently from that point on. The choice covers the models held in buses_; the library's own sim: bus probably keeps its readings, since it is not one of them.

The check belongs next to the memcmp, after a good read. It looks at each byte delivered and applies a range only where address + i is ZAV_REG_SC3_VALUE or ZAV_REG_SC4_VALUE, so a block starting earlier is covered and a length of 0 checks nothing. I compare with the limits in zavlib.h, not with the exact conversion of the model's byte, because the far end can probably also send bytes that the model did not produce. I also keep the check out of the general image check, since whether an image byte is in range without a fresh read still has to be confirmed.

Take a raw sub-code 4 byte of 0. The formula gives 145, which the library must hold at 127. If the clamping were lost, 145 would be stored as -111 in a signed byte; the present checks accept that, while the new one aborts because -111 is below ZAV_SC4_MIN. Likewise, a raw sub-code 3 byte of 0x45 should read as -5; left undecoded it would be 69, above ZAV_SC3_MAX.

@@ -320,6 +320,12 @@
                 uint8_t image[ZAV_REGISTER_COUNT];
                 REQUIRE(zav_peek_image(handle, id, image));
                 REQUIRE(std::memcmp(destination, image + address, length) == 0);
+                // The readings come back converted, whatever byte the servo sent.
+                for (uint32_t i = 0; i < length; ++i) {
+                    const int reading = static_cast<int8_t>(destination[i]);
+                    if (address + i == ZAV_REG_SC3_VALUE) REQUIRE(reading >= ZAV_SC3_MIN && reading <= ZAV_SC3_MAX);
+                    if (address + i == ZAV_REG_SC4_VALUE) REQUIRE(reading >= ZAV_SC4_MIN && reading <= ZAV_SC4_MAX);
+                }
             } else {
                 for (uint32_t i = 0; i < size; ++i) REQUIRE(data[i] == 0xA5);
             }
@@ -351,9 +357,15 @@
             if (!ok && with_status) REQUIRE(one_flag_of(status, ERR_HANDLE | ERR_PORT | ERR_ADDRESS));
             return (length <= 93 ? length : 0) * 31 * 5 * exchange_ms(handle);
         }
-        case 17: // time passes between calls
+        case 17: { // time passes between calls, and one servo's readings move
             membus::advance_ms(in_.ConsumeIntegralInRange<int>(0, 200));
+            zavsim::ServoBus &bus = *buses_[in_.ConsumeIntegralInRange<size_t>(0, buses_.size() - 1)];
+            zavsim::Servo &servo = bus.servo(in_.ConsumeIntegralInRange<int>(0, zavsim::kServoCount - 1));
+            // Any byte may come over the wire, sign bit and extremes included.
+            servo.sc3_raw = in_.ConsumeIntegral<uint8_t>();
+            servo.sc4_raw = in_.ConsumeIntegral<uint8_t>();
             return 1e9;
+        }
         default: { // a device starts or stops failing
             membus::Device *device = membus::find_device(kNames[in_.ConsumeIntegralInRange<size_t>(0, 2)]);
             switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
